Setting the enclosure's clock with diag means working out the current epoch time by hand and typing it after timestamp=. Let timestamp=now set it to this host's current time, and list that form in the usage text, so the common case is quick and free of typing mistakes.

The timestamp= branch copies whatever follows the equals sign, if it is 1 to 255 characters long, into options.timestamp, and the comment there says that set_timestamp checks later whether the text is a number. The usage text asks for a 32-bit epoch time value, so an operator who wants the enclosure to match the host has to look that number up first. The word now has no meaning yet: timestamp=now sets set_timestamp to 1, stores the three letters and returns 0, and the later check probably refuses them.

I want to resolve the word in the parser, because it already fills the text field that the later step reads. If I store the host time as decimal digits, that step receives the same kind of value as a typed number and should need no change. A separate keyword without a value would need its own flag in diag_options, which is declared in another file, while a special value of timestamp= fits the existing record. The time is read during the parse, so it is older than the moment of sending by whatever passes in between, which is probably negligible at one-second resolution.

std::time can return -1, and a badly set clock can exceed 32 bits. I refuse both with the existing invalid_value message and return 1, before set_timestamp is set, so that no request is left behind with an unusable number. The comparison is exact, so timestamp=NOW is still stored as typed. The opening comment also needs a sentence, because for this one value the stored text is no longer what the user typed.

With the host clock at 1700000000, timestamp=now leaves "now" in options.timestamp today and will leave "1700000000" there, with set_timestamp at 1 and a return value of 0 in both cases. The argument timestamp=1700000000 gives that same text before and after. A test should read the clock before and after the parse, check that the stored number lies between the two readings, and confirm that a typed number is still stored unchanged.

@@ -3,8 +3,11 @@
  * and, for the two forms that carry a value, the text after the '='. The argument is compared in a
  * fixed order: the bare "nickname", then the "nickname=" prefix, then the value-less keywords of
  * kPlainKeywords, then the "timestamp=" prefix. The first match decides. diag_usage prints the
- * identifiers that the parse accepts.
+ * identifiers that the parse accepts. The value "now" of "timestamp=" is not kept as typed: the
+ * host's current epoch time is stored in its place.
  */
+#include <ctime>
+#include <string>
 #include <string_view>
 
 #include "app/ops/diag_options.h"
@@ -74,6 +77,18 @@
             invalid_value();
             return 1;
         }
+        if (value == "now") {
+            const auto now = static_cast<long long>(std::time(nullptr));
+            // No host time available (-1), or one that does not fit the 32-bit value.
+            if (now < 0 || now > UINT32_MAX) {
+                invalid_value();
+                return 1;
+            }
+            // Stored as decimal digits, the same form as a number typed by the user.
+            options.set_timestamp = 1;
+            set_text(options.timestamp, std::to_string(now));
+            return 0;
+        }
         // The longest value kept is 255 characters, which leaves room for the terminator in the
         // 256-byte field. Whether it is a number is checked later by set_timestamp, not here.
         options.set_timestamp = 1;
@@ -101,6 +116,7 @@
     "    timestamp          display the enclosure's internal date and time\n"
     "    timestamp=<value>  set the enclosure's temporary internal date and time\n"
     "                       <value> must be a 32-bit epoch time value\n"
+    "    timestamp=now      same, using the current time of this host\n"
     "    autosync-enable    enable auto synchronization feature\n"
     "    autosync-disable   disable auto synchronization feature\n"
     "\n"
